The simulator's log can mislead when a command is not carried out as sent. Deleting a preset that was never set reads like a real deletion, and out-of-range pan or tilt positions are logged without the angle the head actually takes. The log should say so in these cases.

The meaning text is what a person reads to learn what the console did to the head, and in three cases it hides a console mistake. Command 0x05 calls m_presets.remove(d2) and returns "delete preset %1" whether or not the preset exists. Commands 0x4B and 0x4D wrap or clamp the requested angle before storing it, but their meaning formats only the raw angle. A later position that disagrees with the logged request then looks like a simulator fault.

I keep the existing wording as the start of each text and append a remark in parentheses only when the request and the result differ. Replacing the sent angle with the stored one would be shorter, but it would hide the value that the console encoded, which is the evidence needed to find its bug. Rejecting out-of-range positions is also wrong here, because it would change how the head moves. For the preset I test contains before remove, which avoids relying on the return type of QHash::remove, since that differs between Qt versions.

With d1 0x4E and d2 0x20, a tilt command asks for 200.00. Today the text is "set tilt position 200.00" while m_tilt becomes 180. Afterwards it reads "set tilt position 200.00 (out of range, clamped to 180.00)". A pan command with 0x9C and 0x40 asks for 400.00 and stores 40; its text gains "(out of range, wrapped to 40.00)".

The boundaries differ: tilt 180.00 is valid and gets no remark, whereas pan 360.00 wraps to 0.00 and does get one. The angle comes from two unsigned bytes, so it cannot be negative and only the upper limits need checking. Tests should pin both boundaries, one value beyond each, and deleting the same preset twice after setting it, where only the second deletion says "(not set)". Stored positions and the absent replies stay as they are, but anything that matches the complete meaning text in these cases will notice the longer text. The comment about the angle as sent also needs to mention the added remark.

@@ -231,6 +231,9 @@
                     .arg(degrees(m_pan), degrees(m_tilt)),
                 std::nullopt};
     case 0x05:
+        // Deleting a preset that is not set changes nothing, and the meaning says so.
+        if (!m_presets.contains(d2))
+            return {QStringLiteral("delete preset %1 (not set)").arg(d2), std::nullopt};
         m_presets.remove(d2);
         return {QStringLiteral("delete preset %1").arg(d2), std::nullopt};
     case 0x07:
@@ -260,16 +263,22 @@
         return {QStringLiteral("light off"), std::nullopt};
     case 0x4B:
     case 0x4D: {
-        // d1 and d2 hold hundredths of a degree: 0x30 and 0x39 give 123.45. Tilt is clamped below,
-        // but the meaning shows the angle as sent.
+        // d1 and d2 hold hundredths of a degree: 0x30 and 0x39 give 123.45. The meaning shows the
+        // angle as sent, and adds the angle taken when wrapping or clamping changes it.
         const double angle = (d1 * 256 + d2) / 100.0;
         setRates(0, 0, nowMs);
         if (command == 0x4B) {
             m_pan = wrapPan(angle);
-            return {QStringLiteral("set pan position %1").arg(degrees(angle)), std::nullopt};
+            QString meaning = QStringLiteral("set pan position %1").arg(degrees(angle));
+            if (angle >= 360.0)
+                meaning += QStringLiteral(" (out of range, wrapped to %1)").arg(degrees(m_pan));
+            return {meaning, std::nullopt};
         }
         m_tilt = std::clamp(angle, 0.0, 180.0);
-        return {QStringLiteral("set tilt position %1").arg(degrees(angle)), std::nullopt};
+        QString meaning = QStringLiteral("set tilt position %1").arg(degrees(angle));
+        if (angle > 180.0)
+            meaning += QStringLiteral(" (out of range, clamped to %1)").arg(degrees(m_tilt));
+        return {meaning, std::nullopt};
     }
     case 0x51:
         // Advancing first makes the reply show the position at nowMs and not at the last call.
